The settings tests check that a change is stored, a stored text comes back, and Restore Default Settings wipes it, but only for a few of the window's nineteen persisted fields. If two offsets or two fonts were wired to each other's setting, the tests would most likely still pass.

Please cover every persisted field: its text comes back at the next start, it is stored while a large text is still being written, and it follows a wipe or a refused one. The default font button should be shown to reset the font fields only. A failure should name the field.

The tests look at persisted fields by example. The restore test assigns a text to `TextToAddress`, triggers the menu item and asks whether `ToAddress` is still in the store. The test of the default font button reads back one stored setting, `TextToAddressPrintFontSize`. The check for a store that refuses writes types into `TextReturnOffX` alone. Each example is sound, but each says nothing about its neighbours.

The neighbours matter because the fields come in near-identical pairs. There is an X and a Y offset for each address, a display and a print font for each, and a size and a face for each of those. The table in the settings header names nineteen settings that belong to a text field of the window, and the likeliest mistake there is a reaction wired to its twin's setting. A test that changes one field of a pair and reads only that one back notices the mistake only if it happens to pick the wrong one.

I therefore want one list in the test that pairs each `Setting` with the control that shows it. The key and the default can come from `settingKey()`, so the test does not repeat those strings. The pairing itself has to be written out by hand: it is the expectation under test, and deriving it from the window's own wiring would make the test agree with any mistake in that wiring.

The other half of the idea is that every field gets a text no other field has. I use a number, the setting's position in the enum plus a base, because an offset, a font size, a delimiter and an address can all take a plain number. With base 20, `TextAddressToOffX` gets 24 and `TextAddressToOffY` gets 25. A second base, 50, gives a set that differs from the first in every field, so a stale value cannot pass for a new one.

Take a mistaken wiring in which the reaction of `TextAddressToOffX` writes under the key of `TextAddressToOffY`. The refused-write, default-button and restore checks as they stand never look at either key, so they pass. With the list, 24 lands under the wrong key and is then overwritten by 25, while the key `TextAddressToOffX` still holds its default or nothing. The stored list then differs from the expected one at exactly that entry.

A plain loop with a comparison inside would report two numbers and a line, and the reader would have to work out which field was meant. A data row per field would name it, but would start a window nineteen times and could not see one field disturbing another. I prefer to build lists of "key=text" and compare whole lists, since `QCOMPARE` on two `QStringList` values reports the first differing entry, and that entry carries the key. A missing value appears as "(nothing)", so it cannot be mistaken for an empty text.

The drop-down lists need a little care when the test changes them. Line edits and address boxes can be assigned their text, as these tests already do. For the two combo boxes I select the text of the inner line edit and type over it, because that is how a user enters a delimiter of their own. The numbers should not match the start of any list item, so the combo box's completion should not alter them.

The central new case fills all nineteen fields, checks what is shown and what is stored, destroys the window and starts another over the same services. The second window must show the same list. I also compare the point sizes of `TextReturn` and `TextToAddress` with their display size fields there, because a size that returns to its field but not to the box would be only half restored. Filling the second window with the base 50 set then shows that restored fields still store their changes.

The start-up test gains the opposite view: whichever single text is stored, every other field must show its default. That includes the row with an empty store, so it also pins all the defaults at start-up. In the change test, going through each item of both combo boxes extends the one choice of "|" in `ComboAddress` to every item of both lists. I keep the "|" check as it is, since it also shows that this item exists.

Large texts add one more situation. The settings store writes a value of at least `kDeferredFrom` characters on its own thread, and small values are meant to be stored when the write returns. A test can hold up the `TextImport` write with a semaphore, change the other eighteen fields and find them all stored while the import text is not. The semaphore gives up after five seconds, so a program that wrongly waited would fail the check on `TextImport` instead of hanging. The window is declared after the semaphore, so it is destroyed first and its store can finish the write while the semaphore still exists.

For display fonts, the lines at hand check the face of the recipient box and that its size stays at 12 when a print size changes. I add the recipient's display size and the return address's display face, then set all four print fields to "31" and expect both boxes to keep 18 and 14 points with their own faces. For the default button, all fields get their own text first. Afterwards the eight font fields must be back at their defaults and the other eleven untouched, both on screen and in the store.

In the restore test every field holds a value before the menu item is triggered, so a wipe has something to remove everywhere. There is one exception in the expected list. The callback that runs while a box is open sets `TextReturnOffX` to "9", so after a "No" or a refused removal that field holds 9 and not 22. After a real wipe it must hold nothing, because later writes are refused. The new list contains `ToAddress`, so it takes the place of the single `has_value()` check without weakening it.

The end of that test works the same way. Today it assigns "7" to one offset and expects it to be stored unless the wipe succeeded. With the base 50 set, `TextReturnOffX` should be stored as 52 along with the other eighteen when the program goes on, and after a wipe every entry must be "(nothing)". That is stricter than before, since a wiped store holding any other value for the field would also fail.

With a store that refuses writes, filling every field must leave the stored list as it was, show the new texts in the window and keep the message count at one. The checks rest on what the store's header and the fakes promise, so I expect them to hold for the program as it stands, though they still have to be run. I leave out checks that depend on behaviour I can only guess at, such as whether an empty default is written at start-up.

@@ -27,6 +27,98 @@
     if (auto *combo = qobject_cast<const QComboBox *>(field))
         return combo->currentText();
     return qobject_cast<const AddressTextBox *>(field)->text();
+}
+
+// A change of a field's text: a drop-down list takes it from the keyboard,
+// the other fields are assigned it.
+void putText(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), text);
+    } else {
+        qobject_cast<AddressTextBox *>(field)->setText(text);
+    }
+}
+
+// A field of the window whose text the store keeps.
+struct PersistedField
+{
+    Setting setting;
+    QWidget *box;
+
+    QString key() const { return QString::fromLatin1(settingKey(setting).key); }
+    QString defaultText() const { return QString::fromLatin1(settingKey(setting).defaultValue); }
+    // The eight font settings follow one another in the enum.
+    bool isFont() const { return setting >= Setting::ToAddressPrintFont && setting <= Setting::ToAddressDisplayFont; }
+    // A text no other field has; a number, which every kind of field takes.
+    QString ownText(int base) const { return QString::number(base + int(setting)); }
+};
+
+// Every such field, in the order of the enum.
+QList<PersistedField> persistedFields(const Form1 &form)
+{
+    return {
+        {Setting::ReturnAddress, form.TextReturn},
+        {Setting::ToAddress, form.TextToAddress},
+        {Setting::ReturnOffsetX, form.TextReturnOffX},
+        {Setting::ReturnOffsetY, form.TextReturnOffY},
+        {Setting::ToAddressOffsetX, form.TextAddressToOffX},
+        {Setting::ToAddressOffsetY, form.TextAddressToOffY},
+        {Setting::ImportText, form.TextImport},
+        {Setting::LineDelimiter, form.ComboLine},
+        {Setting::AddressDelimiter, form.ComboAddress},
+        {Setting::CustomLineDelimiter, form.TextLineD},
+        {Setting::CustomAddressDelimiter, form.TextAddressD},
+        {Setting::ToAddressPrintFont, form.TextToAddressPrintFontType},
+        {Setting::ReturnDisplayFontSize, form.TextReturnDisplayFontSite},
+        {Setting::ReturnDisplayFont, form.TextReturnDisplayFontType},
+        {Setting::ReturnPrintFontSize, form.TextReturnPrintFontSize},
+        {Setting::ToAddressDisplayFontSize, form.TextToAddressDisplaySize},
+        {Setting::ToAddressPrintFontSize, form.TextToAddressPrintFontSize},
+        {Setting::ReturnPrintFont, form.TextReturnPrintFonttype},
+        {Setting::ToAddressDisplayFont, form.TextToAddressDisplayType},
+    };
+}
+
+// "key=text" for each field, the text as `textFor` gives it: when two such
+// lists differ, the comparison names the field.
+template <typename TextFor>
+QStringList describe(const QList<PersistedField> &fields, TextFor textFor)
+{
+    QStringList result;
+    for (const PersistedField &field : fields)
+        result << field.key() + u'=' + textFor(field);
+    return result;
+}
+
+// What stands for the text of a key that is not in the store.
+QString nothing()
+{
+    return QStringLiteral("(nothing)");
+}
+
+QStringList shownTexts(const QList<PersistedField> &fields)
+{
+    return describe(fields, [](const PersistedField &field) { return textOf(field.box); });
+}
+
+QStringList storedTexts(const QList<PersistedField> &fields, const MemorySettingsBackend &settings)
+{
+    return describe(fields, [&](const PersistedField &field) { return settings.value(field.key()).value_or(nothing()); });
+}
+
+QStringList ownTexts(const QList<PersistedField> &fields, int base)
+{
+    return describe(fields, [base](const PersistedField &field) { return field.ownText(base); });
+}
+
+void putOwnTexts(const QList<PersistedField> &fields, int base)
+{
+    for (const PersistedField &field : fields)
+        putText(field.box, field.ownText(base));
 }
 
 // One edit of a text box, as its user makes it.
@@ -98,6 +190,11 @@
         QCOMPARE(textOf(box), shown.isNull() ? value : shown);
         QCOMPARE(services.settings.value(key.isEmpty() ? field : key), shown.isNull() ? value : shown);
         QCOMPARE(services.settings.setAsideValues.value(key.toLower()), shown.isNull() ? QString() : value);
+        // The text reaches its own field; every other one shows its default.
+        const QList<PersistedField> fields = persistedFields(*form);
+        QCOMPARE(shownTexts(fields), describe(fields, [&](const PersistedField &each) {
+                     return each.box == box ? textOf(box) : each.defaultText();
+                 }));
         if (auto *text = qobject_cast<AddressTextBox *>(box)) {
             QVERIFY(text->isReadOnly() == text->filling());
             form->TextReturnDisplayFontSite->setText(QStringLiteral("20")); // a format change, no edit
@@ -109,6 +206,31 @@
         QVERIFY(form->FrameFontOptions->isHidden() && form->Frame1->isHidden());
     }
 
+    // Each field keeps its text under its own key, and the next start of the
+    // program brings each text back to its field.
+    void everyFieldComesBackAtTheNextStart()
+    {
+        TestServices services;
+        auto form = services.start();
+        QList<PersistedField> fields = persistedFields(*form);
+        putOwnTexts(fields, 20);
+        const QStringList firstRun = ownTexts(fields, 20);
+        QCOMPARE(shownTexts(fields), firstRun);
+        QCOMPARE(storedTexts(fields, services.settings), firstRun);
+
+        form.reset();
+        form = services.start();
+        fields = persistedFields(*form);
+        QCOMPARE(shownTexts(fields), firstRun);
+        QCOMPARE(storedTexts(fields, services.settings), firstRun);
+        QCOMPARE(form->TextReturn->font().pointSizeF(), form->TextReturnDisplayFontSite->text().toDouble());
+        QCOMPARE(form->TextToAddress->font().pointSizeF(), form->TextToAddressDisplaySize->text().toDouble());
+
+        // A field that was brought back stores its changes as before.
+        putOwnTexts(fields, 50);
+        QCOMPARE(storedTexts(fields, services.settings), ownTexts(fields, 50));
+    }
+
     void everyChangeIsStored()
     {
         TestServices services;
@@ -121,6 +243,16 @@
         form->ComboAddress->setCurrentIndex(form->ComboAddress->findText(QStringLiteral("|")));
         emit form->ComboAddress->activated(form->ComboAddress->currentIndex());
         QCOMPARE(services.settings.value(QStringLiteral("ComboAddress")), QStringLiteral("|"));
+        // So is each item of both lists when it is chosen.
+        const QList<PersistedField> fields = persistedFields(*form);
+        for (const PersistedField &field : fields) {
+            auto *combo = qobject_cast<QComboBox *>(field.box);
+            for (int i = 0; combo && i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                emit combo->activated(i);
+                QCOMPARE(services.settings.value(field.key()), combo->itemText(i));
+            }
+        }
 
         // An assigned text stays exact; typing into it gives CR LF breaks.
         form->TextToAddress->setText(QStringLiteral("one\rtwo\nthree\r\n"));
@@ -135,6 +267,11 @@
         QTest::keyClicks(form->TextReturnOffX, QStringLiteral("123"));
         QCOMPARE(services.messages.shown.size(), 1);
         QCOMPARE(form->TextReturnOffX->text(), QStringLiteral(".2123"));
+        const QStringList storedBefore = storedTexts(fields, services.settings);
+        putOwnTexts(fields, 20);
+        QCOMPARE(shownTexts(fields), ownTexts(fields, 20));
+        QCOMPARE(storedTexts(fields, services.settings), storedBefore);
+        QCOMPARE(services.messages.shown.size(), 1);
     }
 
     // Each edit goes into the text kept, which stays the typed text of what
@@ -219,6 +356,28 @@
         QCOMPARE(services.messages.shown.size(), fails.isEmpty() ? 0 : 1);
     }
 
+    // While a large text is still being written, every other field is stored
+    // at its change, without waiting for that write.
+    void otherFieldsAreStoredDuringALargeWrite()
+    {
+        TestServices services;
+        QSemaphore slowDisk; // outlives the window, which waits for the write
+        auto form = services.start();
+        services.settings.beforeWrite = [&](const QString &key) {
+            if (key == u"TextImport")
+                slowDisk.tryAcquire(1, 5000);
+        };
+        form->TextImport->setText(QStringLiteral("line\r\n").repeated(kDeferredFrom / 6 + 1));
+        const QString large = form->TextImport->text();
+        QList<PersistedField> others = persistedFields(*form);
+        others.removeIf([&](const PersistedField &field) { return field.box == form->TextImport; });
+        putOwnTexts(others, 20);
+        QCOMPARE(storedTexts(others, services.settings), ownTexts(others, 20));
+        QVERIFY(services.settings.value(QStringLiteral("TextImport")) != large);
+        slowDisk.release(10);
+        QTRY_COMPARE(services.settings.value(QStringLiteral("TextImport")), large);
+    }
+
     void displayFontsFollowTheirFields()
     {
         TestServices services;
@@ -235,7 +394,28 @@
         QCOMPARE(form->TextToAddress->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(form->TextToAddress->font().pointSizeF(), 12.0);
 
+        // Each box follows its own two fields, and neither a print field.
+        form->TextToAddressDisplaySize->setText(QStringLiteral("18"));
+        form->TextReturnDisplayFontType->setText(QStringLiteral("DejaVu Sans"));
+        for (QLineEdit *print : {form->TextReturnPrintFontSize, form->TextReturnPrintFonttype,
+                                 form->TextToAddressPrintFontSize, form->TextToAddressPrintFontType})
+            print->setText(QStringLiteral("31"));
+        QCOMPARE(form->TextToAddress->font().pointSizeF(), 18.0);
+        QCOMPARE(form->TextToAddress->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(form->TextReturn->font().pointSizeF(), 14.0);
+        QCOMPARE(form->TextReturn->font().family(), QStringLiteral("DejaVu Sans"));
+
+        // The button puts back the font fields and leaves the others alone.
+        const QList<PersistedField> fields = persistedFields(*form);
+        putOwnTexts(fields, 20);
         form->CommandDefaultSettings->click();
+        const QStringList fontsPutBack = describe(fields, [](const PersistedField &field) {
+            return field.isFont() ? field.defaultText() : field.ownText(20);
+        });
+        QCOMPARE(shownTexts(fields), fontsPutBack);
+        QCOMPARE(storedTexts(fields, services.settings), fontsPutBack);
+        QCOMPARE(form->TextToAddress->font().pointSizeF(), 12.0);
+        QCOMPARE(form->TextReturn->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(form->TextReturn->font().pointSizeF(), 12.0);
         QCOMPARE(form->TextToAddress->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(services.settings.value(QStringLiteral("TextToAddressPrintFontSize")), QStringLiteral("12"));
@@ -267,20 +447,29 @@
         QFETCH(bool, removable);
         TestServices services;
         auto form = services.start();
-        form->TextToAddress->setText(QStringLiteral("kept"));
+        const QList<PersistedField> fields = persistedFields(*form);
+        putOwnTexts(fields, 20);
         services.messages.answers = {yes};
         services.settings.refuseDelete = !removable;
         // Reactions that fire while a box is open store nothing after a wipe.
         services.messages.onShow = [&] { form->TextReturnOffX->setText(QStringLiteral("9")); };
         form->RestoreDefaultSettingsM->trigger();
         const bool wiped = yes && removable;
-        QCOMPARE(services.settings.value(QStringLiteral("ToAddress")).has_value(), !wiped);
+        // A wipe takes every field's text; otherwise all stay, with the
+        // offset as it was changed while the box was open.
+        QCOMPARE(storedTexts(fields, services.settings), describe(fields, [&](const PersistedField &field) {
+                     if (wiped)
+                         return nothing();
+                     return field.box == form->TextReturnOffX ? QStringLiteral("9") : field.ownText(20);
+                 }));
         QCOMPARE(services.messages.texts().contains(QStringLiteral("Please restart Quillon")), wiped);
         QCOMPARE(services.messages.texts().last().contains(QStringLiteral("could not be removed")), yes && !removable);
         QCOMPARE(services.app.quitCalls, wiped ? 1 : 0);
         // A refused wipe leaves the program running and storing.
-        form->TextReturnOffX->setText(QStringLiteral("7"));
-        QCOMPARE(services.settings.value(QStringLiteral("TextReturnOffX")) == QStringLiteral("7"), !wiped);
+        putOwnTexts(fields, 50);
+        QCOMPARE(storedTexts(fields, services.settings), describe(fields, [&](const PersistedField &field) {
+                     return wiped ? nothing() : field.ownText(50);
+                 }));
     }
 };
 
